The order script's tests say little about which kind of refusal a script gets. If a script expected to be refused for a field is refused for another reason, the helper lets the exception escape and the remaining cases never run. The 5,000-line limit passes on any refusal, even one blaming a field. Please have the tests tell field refusals from the others, for that limit and for typical statements out of the form. Also pin that a field on a third line is reported as line 3, and that an observation with a character Windows-1252 lacks names its field and line.

The program has two kinds of refusal for an order script. `ECampoPedido` means that a field must be changed by the waiter, and its message names the field and the line. A plain `Exception` means that a statement is out of the accepted form or that the order has too many lines. `ECampoPedido` derives from `Exception`, so a check that only asks for `Exception` accepts both kinds. That matters because the message is what tells the waiter whether there is something to correct.

The helper `Recusa` catches only `ECampoPedido`. If a script in one of the tables starts being refused with a plain `Exception`, that exception leaves the helper and the test body. GoogleTest then reports an unexpected exception, the loop stops at that script, and the cases after it are not judged. With `drop table pedidotemp`, for example, `Recusa` gives no answer at all today. I want it to answer with the refusal's own message, marked so that it cannot be mistaken for a field's message.

So I add a second handler after the first one, which returns the prefix `sem campo: ` followed by the message. The order of the handlers matters: the derived class has to come first, otherwise every field refusal would take the prefix and the existing exact comparisons would fail. For `drop table pedidotemp` the answer becomes `sem campo: ` plus whatever the program says, while a field refusal still returns its bare message and an accepted script still returns `aceito`. I considered returning a pair of kind and message, but the tables compare one string, and a prefix keeps those comparisons as they are.

The limit test is the clearest case of a check that is too wide. `EXPECT_THROW(TScriptPedido{cincoMil + linha}, Exception)` would also pass if line 5,001 were refused as a bad `cliente` or `produto`. The class documents too many lines as a plain `Exception`, so I check that the answer of `Recusa` starts with the prefix. This is strictly stronger than the present check: an accepted script gives `aceito` and fails, and a field refusal gives its bare message and fails too. In both cases the failure prints the answer received.

For statements out of the form I add a separate test with a few scripts whose kind is beyond doubt: a dropped table, an update, an insert into another table, and a valid first line followed by a delete or by an insert from a select. I keep the list short on purpose. A number with an exponent, for instance, is refused as a field problem, so demanding the prefix of every script that gets refused would be wrong. The test also requires some text after the prefix, because an empty refusal helps nobody. I do not pin the wording, since only the kind is documented.

The line number deserves one more step. The neighbouring cases expect line 1 or line 2, so a message that got stuck at 2 after the first insert would satisfy them. Putting `PrimeiraLinha` before a `Linha2` script gives three inserts. With `mesa` set to `3.5` the expected message is `o campo mesa da linha 3 não é um número inteiro`, and with `quantidade` set to `1.9999` it is the message about more than 3 decimals, also for line 3. Each insert is on its own text line, so these cases do not decide between counting inserts and counting text lines.

The last gap is the character set. The header promises that a text with a character Windows-1252 lacks, such as an emoji, refuses the script naming the field and line. It gives the opening `o campo obs da linha 2 ...` but not the rest of the sentence for this case, so I check only that opening. The samples put an emoji alone, at the end and at the start, plus one ideograph. Beside them, a text with typographic quotes, a dash, a cedilla and the euro sign must still give `aceito`, because Windows-1252 has all of them.

`starts_with` on `std::string` needs C++20, which the program's headers already rely on through `<compare>`, so no new include is needed. What still has to be confirmed is a run of the suite, since I take the expected kinds from the documented contract of the class.

@@ -13,13 +13,19 @@
     return PrimeiraLinha + "insert into pedidotemp (cliente, produto, " + coluna + ") values (5, 10, " + valor + ")";
 }
 
-// The message a field refused in `script` gives, or "aceito".
+// What Recusa puts before the message of a refusal that blames no field.
+const std::string SemCampo = "sem campo: ";
+
+// The message a field refused in `script` gives, the message of any other
+// refusal after SemCampo, or "aceito".
 std::string Recusa(const std::string& script) {
     try {
         TScriptPedido s(script);
         return "aceito";
     } catch (const ECampoPedido& e) {
         return e.Message();
+    } catch (const Exception& e) {
+        return SemCampo + e.Message();
     }
 }
 
@@ -67,6 +73,9 @@
         {"insert into pedidotemp (cliente, produto) values (5, '1\t2')",
          "o campo produto da linha 1 não é um número inteiro"},
         {Linha2("mesa", std::string("'3\0", 3) + "1'"), "o campo mesa da linha 2 não é um número inteiro"},
+        // The line named follows the order past its second line.
+        {PrimeiraLinha + Linha2("mesa", "3.5"), "o campo mesa da linha 3 não é um número inteiro"},
+        {PrimeiraLinha + Linha2("quantidade", "1.9999"), "o campo quantidade da linha 3 tem mais de 3 casas decimais"},
     };
     for (const auto& [script, mensagem] : recusados) EXPECT_EQ(Recusa(script), mensagem) << script;
     const TScriptPedido s(PrimeiraLinha + "insert into pedidotemp (cliente, produto, garcon, quantidade, acrescimo) "
@@ -118,14 +127,25 @@
     EXPECT_EQ(s.Insercoes()[2].Valores[2].AsString(), euros);
 }
 
+// A text with a character Windows-1252 lacks is refused naming the field and
+// the line, wherever the character stands; those it has pass.
+TEST(ScriptPedido, CaractereForaDoWindows1252NomeiaOCampo) {
+    for (const std::string obs : {"😀", "sem gelo 😀", "😀 bem frio", "冰"}) {
+        const std::string recusa = Recusa(Linha2("obs", "'" + obs + "'"));
+        EXPECT_TRUE(recusa.starts_with("o campo obs da linha 2 ")) << obs << ": " << recusa;
+    }
+    EXPECT_EQ(Recusa(Linha2("obs", "'“maçã” – €5'")), "aceito");
+}
+
 // An order has at most 5,000 lines: what a script costs to read and store
-// is bounded.
+// is bounded. The excess is no field's fault, and none is blamed for it.
 TEST(ScriptPedido, NoMaximoCincoMilLinhas) {
     const std::string linha = "insert into pedidotemp (cliente, produto) values (5, 10);";
     std::string cincoMil;
     for (int i = 0; i < 5000; ++i) cincoMil += linha;
     EXPECT_EQ(TScriptPedido(cincoMil).Insercoes().size(), 5000u);
-    EXPECT_THROW(TScriptPedido{cincoMil + linha}, Exception);
+    const std::string recusa = Recusa(cincoMil + linha);
+    EXPECT_TRUE(recusa.starts_with(SemCampo)) << recusa;
 }
 
 // Only the columns the app supplies; the database fills price, total,
@@ -163,6 +183,23 @@
         } else {
             EXPECT_THROW(TScriptPedido{script}, Exception) << script;
         }
+    }
+}
+
+// A statement out of the form is not a field the waiter could change: its
+// refusal is of the other kind, and says something.
+TEST(ScriptPedido, ComandoForaDaFormaNaoCulpaUmCampo) {
+    const std::string recusados[] = {
+        "drop table pedidotemp",
+        "update pedidotemp set quantidade = 0",
+        "insert into produtos (codigo, nome) values (1, 'x')",
+        PrimeiraLinha + "delete from pedidotemp",
+        PrimeiraLinha + "insert into pedidotemp (cliente, produto) select codigo, 1 from clientes",
+    };
+    for (const std::string& script : recusados) {
+        const std::string recusa = Recusa(script);
+        EXPECT_TRUE(recusa.starts_with(SemCampo)) << script << ": " << recusa;
+        EXPECT_GT(recusa.size(), SemCampo.size()) << script << ": " << recusa;
     }
 }
 
